The data benchmarks time an asynchronous open only until its first rows can be read. The rest of the table, which arrives on the event loop, is never measured, so a slower background fetch, or one that holds the event loop for long stretches, would go unnoticed.

Please add a measurement of an asynchronous open through to its last row, for the same two sizes of first batch as today. It should also report the longest time that other work on the event loop had to wait during the fetch. The existing benchmarks should keep their names and what they measure.

The opening comment lists what these benchmarks cover: reading every row, the first rows of an asynchronous open, and 20 000 rows added in one transaction. The asynchronous open is therefore measured only at its start. `BM_OpenAsyncFirstRows` is registered with 100 and 1024 as its arguments, in microseconds, which suits the short delay before a caller can show something. No entry in that list covers the rows that come afterwards.

That gap is large in proportion. The table has 200 000 rows, so with a first batch of 100 there are 199 900 rows still to come, and with 1024 there are 198 976. `Recordset::openAsync` reads those rows on the event loop of the calling thread, and `fetching()` tells whether it is still reading. A change that made this later part twice as slow would leave the first-rows figures as they are.

I want a second benchmark next to the first one, `BM_OpenAsyncAllRows`, with the same two arguments, so that the pair can be compared directly. It starts with the same kind of asynchronous open, runs the event loop until the fetch ends, and then requires `RecordCount()` to equal `TableRows`. I don't want to extend `BM_OpenAsyncFirstRows` itself, because its figure would then mean something else under the same name, and earlier results could no longer be compared with new ones.

Total time alone would be a misleading target. The purpose of an asynchronous open is that the program stays responsive while rows arrive, yet the quickest way to finish is to read everything in one long block. A benchmark that showed only the total would reward exactly that. So I also want a figure for how long other work on the event loop is held up, reported as a counter beside the time.

To get that figure I put a `QTimer` with a zero interval on the same loop. It is always due, so the time between two of its timeouts is how long any other event could have waited. The helper `fetchRest` keeps the greatest of these gaps and returns it in milliseconds. The alternative is to time each call of `processEvents`, but one call may handle several pieces of the fetch or only one, depending on the event dispatcher, so that number would describe Qt's batching more than the delay a caller sees. The timer measures the delay itself.

The last gap needs care. If the fetch reads all the remaining rows in a single block of, say, 150 ms, the loop can end before the timer fires even once, and the result would be zero in the worst case of all. For that reason the helper calls `turn()` once more after the loop, which counts the time since the last timeout, or since the start when there was none. In that example it returns 150. With gaps of 3, 12 and 5 ms it returns 12, and if the next iteration gives 9, the benchmark still reports 12, because it keeps the maximum over its iterations.

For the end of the fetch I test `fetching()` before each pass of the loop instead of waiting for the `fetchComplete` signal in a nested `QEventLoop`. If the first batch already held the whole table, the signal might be emitted before anything could connect to it, and the nested loop would never quit. With the test on `fetching()` the loop body simply does not run in that case. `WaitForMoreEvents` cannot block for long either, since the zero timer always has an event ready. The open and the loop both lie inside the timed region, which is right here because the total from the open to the last row is the quantity I want.

If rows are missing, the benchmark calls `SkipWithError` and leaves the loop, so a fetch that stops early appears as an error and not as a good time. I use milliseconds as the unit, as the total covers the whole table, and I set the items processed, so that the output also gives rows per second. The timer's own timeouts add a little work to the total, but each of them only reads a clock and compares two integers, which should be small beside reading 200 000 rows.

Beyond the benchmark and its helper, the file needs the Qt headers for the elapsed timer, the event loop flags and the timer, and `<algorithm>` for `std::max`. The opening comment has to mention the new measurement as well, since it lists what is covered. The registration of `BM_OpenAsyncFirstRows` stays as it stands, so a filter on that exact name still selects the same two runs.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both arguments of `BM_OpenAsyncAllRows` should finish without the "rows missing" error. The longest wait should be above zero and should not exceed the time of the longest iteration. It should also be well below the average time per iteration if the fetch really yields between pieces, which I expect but still have to check by running it.

@@ -1,5 +1,6 @@
 // Recordsets against the bare Qt SQL loop on a local file with a counter readings table of 200 000 rows:
-// reading every row, the first rows of an asynchronous open, and 20 000 rows added in one transaction.
+// reading every row, the first rows of an asynchronous open, all the rows of one with the longest time it
+// holds the event loop, and 20 000 rows added in one transaction.
 
 #include "bench/contatori.h"
 #include "platform/data/connection.h"
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,6 +67,25 @@
                                          bool async = false) {
     const auto open = async ? &Recordset::openAsync : &Recordset::open;
     return open(c.database(), c.dialect(), c.prepare(sql), sql, c.connectionString(), options);
+}
+
+// Runs the event loop until an asynchronous open has read its last row. Returns the longest time, in
+// milliseconds, that other work on the loop waited for its turn: a timer without interval stands for it.
+double fetchRest(const Recordset& rs) {
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0;
+    const auto turn = [&] {
+        longest = std::max(longest, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    };
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, turn);
+    sinceTurn.start();
+    other.start(0);
+    while (rs.fetching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turn(); // the wait still running when the last row came
+    return double(longest) / 1e6;
 }
 
 // Every row into a recordset.
@@ -149,6 +173,30 @@
     }
 }
 BENCHMARK(BM_OpenAsyncFirstRows)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// From the open until the event loop has brought every row, with fetchFirst at the argument. The counter
+// longest_wait_ms is the longest that other work on the loop waited, over all iterations: a fetch in larger
+// pieces may end sooner and still hold up the program that shows the rows.
+void BM_OpenAsyncAllRows(benchmark::State& state) {
+    Connection* c = connection(state);
+    if (!c)
+        return;
+    tiv::data::RecordsetOptions options;
+    options.fetchFirst = int(state.range(0));
+    double longest = 0;
+    for (auto _ : state) {
+        const auto rs = openRecordset(*c, SelectAll, options, true);
+        longest = std::max(longest, fetchRest(*rs));
+        if (rs->RecordCount() != TableRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rs.get());
+    }
+    state.counters["longest_wait_ms"] = longest;
+    state.SetItemsProcessed(state.iterations() * TableRows);
+}
+BENCHMARK(BM_OpenAsyncAllRows)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // 20 000 rows through AddNew, a write to every field but the counter, and Update, in one transaction.
 void BM_RecordsetAddNew(benchmark::State& state) {
